String literals in Octo sources have no way to name a character by its Unicode code point. An author who wants a character that is hard to type or invisible in an editor has to paste it raw, and "\u{3BB}" silently becomes the text u{3BB}. Please let `\u{...}`, with hexadecimal digits between the braces, stand for that character inside a quoted string, so that it gives the same token text as the character typed directly. A sequence that is malformed or names no valid character should keep reading as it does today.

Escapes in a quoted string go through `escaped`, which takes the one character after the backslash and returns one character. It knows a handful of control characters such as `\r`, `\v` and `\0`, and its default case returns the character unchanged. A `u` therefore falls into the default, and whatever follows it is read as ordinary text. There is no notation for a code point, and a function that maps one `char` to another could not provide one, because most code points need several bytes of UTF-8.

Take the literal "\u{3BB}". Today the backslash disappears and the token text is the six characters u{3BB}. With the new escape the text is the two bytes CE BB, which is exactly what a typed λ leaves there. For "\u{1F600}" the text today is the eight characters u{1F600}, and it becomes the four bytes F0 9F 98 80.

The encoding has to be UTF-8 because token text is kept in the source's bytes, and the rest of the program relies on that. The assembler passes a string's text and a string mode's alphabet through `octoCharacters`, and the calculator takes the size of that function's result as a length. If the escape produces the same bytes as the typed character, both treat the two spellings alike: λ counts as one character and the emoji as two, since that function counts UTF-16 units. Nothing downstream needs to learn about the escape.

I considered a `\xNN` byte escape instead, which would fit the one-character shape of `escaped`. It would make the author spell out UTF-8 by hand, though, and a lone high byte would leave invalid text in the token. A fixed four-digit `\uNNNN` could not reach an emoji without a pair of surrogates. The braces show where the digits end, so "\u{41}1" is clearly A followed by 1, and they make it unlikely that an existing string changes its meaning by accident.

The tokenizer has no way to report a bad escape: its only diagnostic is the pointer to an unterminated literal. So I let `unicodeEscape` decline and leave both the index and the text untouched, after which the loop falls back to `escaped` as before. That covers a missing brace, empty braces, a character that is not a hex digit, a value above 10FFFF and the surrogate range D800 to DFFF. Surrogates are refused because they are halves of a UTF-16 pair rather than characters, and encoding one would give invalid UTF-8.

`std::from_chars` suits the digits well. It takes upper and lower case, accepts no sign for an unsigned type and no 0x prefix, reports overflow, and stops at the first character that does not belong. That last point matters for "\u{41" with the closing brace forgotten: parsing stops at the quote, the escape is declined, and the quote still closes the string. Searching ahead for a brace could instead run far beyond the literal. The function needs the `<charconv>` header.

On success the index must land just after the closing brace, and the loop has to continue without appending `s`, since the bytes are already in `token.text`. An escaped backslash keeps its meaning: in "\\u{41}" the first backslash consumes the second, so the following u{41} is plain text. Columns are asked for by byte offset in the source, so a token later on the same line should still be placed by what the author typed, not by the shorter decoded text.

Tests should compare the escape with the typed character at each UTF-8 length, for instance 41, 3BB, 20AC and 1F600, and check `\u{0}` for a single zero byte. They should also pin the fallback: "\u{}", "\u{D800}", "\u{110000}" and "\u41" lose only their backslash, as they do now. One case with another token after the string on the same line would guard the column.

@@ -3,10 +3,12 @@
  * starts, and separately decodes UTF-8 text to UTF-16 units. A single pass moves a byte offset
  * forward, dropping white space and # comments. The line number and the column counter are shared
  * by the whole pass, so a counted newline must also restart the counter. Token text stays in the
- * source's bytes.
+ * source's bytes; a \u{...} escape adds the UTF-8 sequence of its character.
  */
 #include "asm/Token.h"
 
+#include <charconv>
+
 namespace brixo {
 
 namespace {
@@ -14,6 +16,20 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    // Each continuation byte takes six bits, the lead byte the rest: 0x3BB gives CE BB.
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = extra == 1 ? 0xC0u : extra == 2 ? 0xE0u : 0xF0u;
+    text += char(lead | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        text += char(0x80u | ((code >> (6 * k)) & 0x3Fu));
 }
 
 char escaped(char c)
@@ -24,8 +40,28 @@
     case 'r': return '\r';
     case 'v': return '\v';
     case '0': return '\0';
-    default: return c; // \\ and \" stand for themselves
-    }
+    default: return c; // \\ and \" stand for themselves, and so does a malformed \u
+    }
+}
+
+// Reads a \u{...} escape, the code point of a character in hex digits, with i at the u. Appends
+// the character to the text and moves i past the closing brace. Returns false, with both left
+// alone, if the escape is malformed or names no character.
+bool unicodeEscape(std::string_view source, size_t& i, std::string& text)
+{
+    if (source.substr(i, 2) != "u{")
+        return false;
+    const char* const end = source.data() + source.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(source.data() + i + 2, end, code, 16);
+    if (error != std::errc() || stop == end || *stop != '}')
+        return false;
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return false;
+    appendUtf8(text, code);
+    i = size_t(stop - source.data()) + 1;
+    return true;
 }
 
 // The column of a byte offset in the current line, counted in characters. Offsets are asked
@@ -102,7 +138,10 @@
                     break;
                 }
                 if (s == '\\' && i + 1 < n) {
-                    s = escaped(source[++i]);
+                    ++i;
+                    if (unicodeEscape(source, i, token.text))
+                        continue;
+                    s = escaped(source[i]);
                 } else if (s == '\n') {
                     ++line;
                     columns.newLine(i + 1);
